Cancelling while an NFC connection is being set up has little effect today. The connector looks at the cancelled status after a lost tag, but not between the setup steps, so with a steady tag the setup can run on and still hand over a device. A poll that times out after a cancellation is reported as "no tag found".

A cancelled setup should stop at the next step and report the user's cancellation, also when the poll times out or the reconnect fails. When the error hook closes a cancelled operation, the NFC sheet should show no error text. Without a cancellation, results stay as they are.

The connector already knows about cancellation, but it asks at one moment of the setup. In `connect()`, after a setup round has lost the tag, it tests `d_.operationStatus` and throws `usb::UserCanceledCommunicationException` before it asks the user to hold the device to the phone again. The awaited steps in `createDevice` follow one another without such a test. `OperationStatusTracker` is meant to be polled between the steps of long device operations, so the setup falls short of what the tracker is for.

The consequence depends on how steady the tag is. If the user cancels during `performInternalTunnelCheck()` and the tag stays in the field, the connector still awaits `driver->initialize()`, reads the version, and goes on towards the metadata. Some later component, such as the batch reader of a powered device, probably notices the status on its own, but the connector should not depend on that. A cancelled setup should end because the connector says so.

The first wait for a tag has a different problem. `connect()` turns `NfcPollingTimeoutException` into `NfcNoTagFoundException` whatever the status is. Suppose the status is `OperationStatus::cancelled` when the poll times out. Under the present lines the caller gets `NfcNoTagFoundException` with the timeout as its cause. Under the new lines the handler checks the status first, and the caller gets `UserCanceledCommunicationException`. With any other status, the handler continues to the same `NfcNoTagFoundException`, and `std::current_exception()` still refers to the timeout there.

The reconnect needs the same treatment, because the user is likely to cancel just while the sheet asks for the device again. The status is tested before `co_await reconnect()`, yet a cancellation during that wait goes unnoticed if the reconnect then fails: the failure of the reconnect leaves `connect()` as it is. I put a handler for `DeviceCommunicationException` around this one call. It throws the cancellation if there is one and otherwise rethrows the original exception, so an ordinary failed reconnect still ends `connect()` at once.

I handle this inside `connect()` and not inside the connector's own `reconnect()`. That method is also reached through `reconnectThrough`, which serves the batch readers, and they hold the status tracker themselves through their links. Changing the exception there would affect reads and writes on a finished connection, which is more than a cancelled setup calls for.

Because the same test is now needed in several places, I give it a small free function, `throwIfCancelled`, on top of a predicate, `cancelledByUser`. Both take the tracker pointer and accept null, since a connector without a tracker simply has no cancellation. Free functions in the unnamed namespace are enough: neither needs anything else from the connector, and the class declaration stays as it is. The existing test before the reconnect uses the same function, with the same exception and at the same point, before `connectionLost` is reported.

In `createDevice` the first check stands at the very beginning. This covers a cancellation that arrives during a successful poll or a successful reconnect, because each setup round enters there. Further checks follow the tunnel check, the initialization and the version read. The one after the version read stands before the test for header version 0, so a cancelled setup does not end with a message about uninitialized EEPROM, nor go on to load profiles nobody is waiting for.

Two more checks surround the metadata read. The one before it catches a cancellation during profile loading, before the provisional gateway goes back to the tag. The one after it keeps the connector from handing over a finished device to somebody who has already given up. I do not try to interrupt an exchange that is already running. The tracker is a status to poll and not a signal, and breaking off in the middle of a tag command would leave the driver in a doubtful state. The cancellation therefore takes effect when the current step returns.

The exception thrown inside `createDevice` passes through the loop in `connect()`, whose handler is for a lost tag, which a cancellation is not. `usb::UserCanceledCommunicationException` is already what the check before the reconnect throws, so flows that understand a cancelled setup today need no new case. They can now meet it at more moments.

The closing of the sheet belongs to the same subject. Connectors get `onException` for every link failure, and here it always passes `messages_.error` to `disconnectWith`. If that text is "Connection failed" and the user has cancelled, the sheet closes with "Connection failed" although nothing went wrong. With the new lines the text is an empty optional in that case, so `disconnectWith` receives no text at all, exactly as it does from the plain `disconnect()`. When the status is not cancelled, "Connection failed" is passed as before. The error handed back to the caller stays the one that was given, in both cases. Cancelled reads and writes come through this hook too, and they also close without the error text.

One assumption has to be checked: the flows must reset the tracker before they start a new operation. A status left at cancelled would now stop the next setup at its first step, where today it goes unnoticed as long as the tag holds. The check before the reconnect already relies on a fresh status, so the reset probably exists, but it deserves a look.

Tests should pin down the cancellation at each kind of moment: during a poll that times out, during a reconnect that fails, and during a setup step with a tag that stays. In the last case the following step must not reach the driver. Counterparts without cancellation should still see `NfcNoTagFoundException`, the original reconnect failure and a connected device. For `onException`, one test with a cancelled status expects no error text and the unchanged error, and one with a null tracker expects `messages_.error`.

@@ -23,6 +23,19 @@
 // The entry number with its high byte first: 0xC3 * 256 + 0x56 = 195 * 256 + 86 = 50006.
 const std::vector<uint8_t> kDeviceVersionPool{0xC3, 0x56};  // datapool entry 50006
 
+// Whether the user has ended the running operation. The tracker may be null: then there is no
+// cancellation.
+bool cancelledByUser(const std::shared_ptr<OperationStatusTracker>& tracker) {
+  return tracker && tracker->isCancelled();
+}
+
+// Called between the steps of a connection setup, and where a wait for the tag has failed. It does
+// not interrupt a step: an exchange with the tag that is under way completes first, and the
+// cancellation takes effect when that step returns.
+void throwIfCancelled(const std::shared_ptr<OperationStatusTracker>& tracker) {
+  if (cancelledByUser(tracker)) throw usb::UserCanceledCommunicationException();
+}
+
 // A free function taking the pointer by value, so the coroutine frame owns its copy; a capturing
 // coroutine lambda would lose its captures if the lambda were destroyed while suspended. The
 // locked pointer keeps the connector alive until the reconnect ends, and a connector that is
@@ -66,8 +79,11 @@
   try {
     driver = co_await d_.connectionManager->connect(std::move(texts));
   } catch (const NfcPollingTimeoutException&) {
-    // A polling timeout becomes "no tag found" with the timeout attached as its cause; other
-    // exceptions from connecting pass through unchanged.
+    // A user who cancelled during the poll did not fail to find a tag, so the cancellation is
+    // reported in place of the timeout.
+    throwIfCancelled(d_.operationStatus);
+    // Any other polling timeout becomes "no tag found" with the timeout attached as its cause;
+    // other exceptions from connecting pass through unchanged.
     throw NfcNoTagFoundException(std::nullopt, std::current_exception());
   }
   reportState(ConnectionState::connected);
@@ -88,15 +104,22 @@
     if (!lost) continue;
     // Checked before reconnecting, so a user who has cancelled is not asked to hold the device to
     // the phone again.
-    if (d_.operationStatus && d_.operationStatus->isCancelled()) throw usb::UserCanceledCommunicationException();
+    throwIfCancelled(d_.operationStatus);
     logger_->info(round == 0 ? "NFC tag lost during connection setup. Reconnecting..." : "NFC tag lost during reconnection. Trying again...");
     reportState(ConnectionState::connectionLost);
     // Copied before the reconnect, so the comparison below still has the old id whatever the tag
     // manager holds by then.
     const std::string tagId = d_.connectionManager->tagManager().tagId();
-    // This call is outside the try block: if it throws, connect() ends at once and the remaining
-    // rounds are not used.
-    co_await reconnect();
+    // This call is outside the try block of the setup: if it throws, connect() ends at once and the
+    // remaining rounds are not used.
+    try {
+      co_await reconnect();
+    } catch (const DeviceCommunicationException&) {
+      // The user may have cancelled while the sheet was asking for the device; then the failed
+      // reconnect is only a consequence and the cancellation is what the caller gets.
+      throwIfCancelled(d_.operationStatus);
+      throw;
+    }
     reportState(ConnectionState::reconnected);
     // Another tag (or chip) needs a driver of its own: the old one keeps the first tag's state.
     if (d_.connectionManager->tagManager().tagId() != tagId) {
@@ -108,11 +131,16 @@
 
 // Runs from the start in every round, so nothing from a half-finished setup is reused except the
 // driver. It builds two gateways: a provisional one through which the metadata is read, and the
-// final one that carries this metadata.
+// final one that carries this metadata. Between the steps it looks for a cancellation, which ends
+// the setup with UserCanceledCommunicationException and is not followed by another round.
 QCoro::Task<HalvexDevicePtr> NfcDeviceConnectorImpl::createDevice(std::shared_ptr<NfcReaderWriter> driver) {
+  // For a cancellation that came while the first poll or a reconnect was finding the tag.
+  throwIfCancelled(d_.operationStatus);
   auto checker = NfcQvTunnelChecker::create(driver);
   const auto tunnel = co_await checker->performInternalTunnelCheck();
+  throwIfCancelled(d_.operationStatus);
   co_await driver->initialize();
+  throwIfCancelled(d_.operationStatus);
   std::optional<DeviceVersion> version;
   // The version comes over the QV bus only if the tunnel is open and the protocol result has a
   // datapool id; otherwise it is read from tag memory. A locked device takes the memory path too
@@ -130,6 +158,9 @@
     // first: 01 02 03 04 gives header 1 and 0x020304 = 131844.
     version = DeviceVersion(bytes[0], (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3]);
   }
+  // Before the version is judged: a user who has cancelled needs no advice about the device, and no
+  // profiles have to be loaded.
+  throwIfCancelled(d_.operationStatus);
   if (version->headerVersion() == 0) {
     logger_->error("Device has uninitialized EEPROM. Connect device to power.");
     throw EepromUninitializedException("Device has uninitialized EEPROM. Connect device to power.");
@@ -169,8 +200,12 @@
   // it from the driver.
   const DeviceMetadata provisionalBase("", SerialNumber::unknown(), powered, profile->deviceProfileOrigin(), version,
                                        tunnel.firmwareVersion);
+  // Loading the profiles may have taken a while, and reading the metadata goes to the tag again.
+  throwIfCancelled(d_.operationStatus);
   auto provisional = makeGateway(metadataWith(provisionalBase, DeviceChipType::ams));
   auto read = co_await DeviceMetadataReader::read(provisional);
+  // The last step that is awaited: after a cancellation no finished device is handed over.
+  throwIfCancelled(d_.operationStatus);
   const DeviceMetadata finalBase(read->deviceType(), read->serialNumber(), powered, read->deviceProfileOrigin(), version,
                                  read->firmwareVersion(), read->nfcChipIdentification(), read->nfcSecurityIdentificationCode());
   co_return makeGateway(metadataWith(finalBase, driver->deviceChipType()));
@@ -213,12 +248,15 @@
   co_await disconnectWith(std::move(text), std::nullopt);
 }
 
-// Hands back the error it was given. A DeviceCommunicationException from disconnecting is
-// swallowed so that it cannot replace the original error.
+// Hands back the error it was given. The sheet closes with the error text, or without any text if
+// the user has cancelled, because then nothing went wrong that the sheet should explain. A
+// DeviceCommunicationException from disconnecting is swallowed so that it cannot replace the
+// original error.
 QCoro::Task<DeviceCommunicationError> NfcDeviceConnectorImpl::onException(DeviceCommunicationError error) {
   bool failed = false;
   try {
-    std::string text = messages_.error;
+    std::optional<std::string> text;
+    if (!cancelledByUser(d_.operationStatus)) text = messages_.error;
     co_await disconnectWith(std::nullopt, std::move(text));
   } catch (const DeviceCommunicationException&) {
     failed = true;
